The OFXBatch tests do not look at the credentials in the sign-on. The helper that reads a built request asks for the masked rendering and drops the sign-on before returning, and the exchange with the test bank only counts the requests that arrive. A batch that sent masked credentials to the bank, or left the password readable in the log rendering, would not be caught directly. Please cover the user and password in both renderings and both dialects, and check that the bank receives the real credentials followed by the message sets as built.

The gap starts in MessageSets. It calls BuildRequest with false as the second argument, then returns only what follows "</SIGNONMSGSRQV1>" and its CRLF. In OFXClient that argument is with_credentials, and without it USERID, USERPASS and NEWUSERPASS read "******anon", which is the rendering for the log. So the helper sees only the masked form, and it cuts off the part where the masking happens.

The exchange with the bank has a similar gap. After Post succeeds, the test compares bank.Requests().size() with before + 1 and goes on to the proxy log. TestBankServer keeps the body of every POST byte for byte, so the evidence is already there, but this place does not use it. A wrong user or password in the posted request could pass unnoticed, because whether the bank rejects such a sign-on depends on its scripted scenarios and would still have to be checked.

I want the helper to offer the whole request with the choice of rendering, and MessageSets to build on it. Batch gets a Request function that takes rc and with_credentials and returns the full text. MessageSets calls it with false and keeps its signature and its cut of 19 characters, so its existing callers get what they get today. Adding a flag to MessageSets instead would not help, since the sign-on would still be removed from the result. Copying the BuildRequest call into a new test would work, but it would duplicate code that belongs in Batch.

Reading the credentials needs some care, because the two dialects may end an element differently. The Transaction helper shows this: it writes an end tag for TRNUID only when xml is true. A plain search for "<USERID>u" would also accept a longer user name that begins with u. I therefore add ValueOf, which takes the text from the start tag up to the next "<", CR or LF. For "<USERID>u" followed by CRLF it gives "u", and for "<USERID>u</USERID>" it also gives "u". When the element is missing it returns "(none)", so the comparison fails with a readable value instead of throwing from substr.

The offline test runs for "102" and "211" with one STMTTRNRQ item. With credentials, the user and password joined by a space must read "u secret", which are the values the Batch constructor probably sets. Without credentials the same expression must read "******anon ******anon", and "secret" must not occur anywhere in that text. Today MessageSets would return only the bank message set and "</OFX>" for this batch, so neither pair of values could be compared. The test also requires rc to be 0 for both renderings, and it looks for the masked rendering's message sets directly after the sign-on of the unmasked one. That pins down that masking does not touch the items.

In the exchange I take the message sets before posting and then look at the last body the bank recorded. Its credentials must read "u secret", and the text after the sign-on must contain exactly those message sets. If the engine posted the masked text by mistake, the count would still be before + 1, while the new comparison would show "******anon ******anon". The check sits inside the existing loop, so it covers each combination of dialect and proxy setting that the loop already runs.

One existing check has to become stricter for this. Calling back() on an empty vector is undefined behaviour, so the request count moves from EXPECT_EQ to ASSERT_EQ, and the test stops there when nothing arrived. Building the request once before Post should have no effect on what is sent, because the items carry their own TRNUIDs and BuildRequest only writes into the given buffer.

I compare only the credentials and the message sets, not whole requests. A sign-on probably carries a client timestamp, so two complete renderings could differ between calls for harmless reasons. The opening comment also needs a mention of the sign-on, since the tests now cover it.

@@ -1,5 +1,5 @@
-// OFXBatch: the request it wraps around the host's aggregates, the responses it
-// hands back by TRNUID, its failures, and batches against the sandbox bank.
+// OFXBatch: its sign-on, the request it wraps around the host's aggregates, the
+// responses it hands back by TRNUID, its failures, and batches against the sandbox bank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,18 +60,50 @@
   }
   std::string Response(int index) { return Get(OFXBATCH_PROP_OFXBATCHITEMRESPONSE, index); }
   int Post() { return component.Do(OFXBATCH_METHOD_POSTBATCH, 0, nullptr, nullptr); }
-  // What follows the sign-on in the request the batch would send now.
+  // The whole request the batch would send now. Without with_credentials the user and password
+  // are masked, as in the OFX log.
+  std::string Request(int& rc, bool with_credentials) {
+    ByteString request;
+    rc = component.service().BuildRequest(request, with_credentials);
+    return std::string(request.View());
+  }
+  // What follows the sign-on in that request.
   std::string MessageSets(int& rc) {
-    ByteString request;
-    rc = component.service().BuildRequest(request, false);
+    const std::string request = Request(rc, false);
     // 19 is the length of "</SIGNONMSGSRQV1>" plus CRLF.
-    return std::string(request.View()).substr(request.View().find("</SIGNONMSGSRQV1>\r\n") + 19);
+    return request.substr(request.find("</SIGNONMSGSRQV1>\r\n") + 19);
   }
 };
 
 // A minimal transaction holding only its TRNUID; xml closes that element as 211 does.
 std::string Transaction(const std::string& root, const std::string& trnuid, bool xml = false) {
   return "<" + root + ">\r\n<TRNUID>" + trnuid + (xml ? "</TRNUID>" : "") + "\r\n</" + root + ">\r\n";
+}
+
+// The text of the first element of this name, with or without an end tag; "(none)" without one.
+std::string ValueOf(const std::string& request, const std::string& name) {
+  const size_t tag = request.find("<" + name + ">");
+  if (tag == std::string::npos) return "(none)";
+  const size_t begin = tag + name.size() + 2;
+  return request.substr(begin, request.find_first_of("<\r\n", begin) - begin);
+}
+
+// The request to send carries the batch's user and password; the rendering for the log masks both
+// and has the same message sets.
+TEST(OFXBatchTest, SignsOnWithItsCredentialsAndMasksThemForTheLog) {
+  for (const std::string version : {"102", "211"}) {
+    Batch batch("http://127.0.0.1/ofx", version);
+    ASSERT_EQ(batch.Add(Transaction("STMTTRNRQ", "A", version == "211")), 0);
+    int rc = -1;
+    const std::string sent = batch.Request(rc, true);
+    EXPECT_EQ(rc, 0) << version;
+    EXPECT_EQ(ValueOf(sent, "USERID") + " " + ValueOf(sent, "USERPASS"), "u secret") << version;
+    const std::string logged = batch.Request(rc, false);
+    EXPECT_EQ(rc, 0) << version;
+    EXPECT_EQ(ValueOf(logged, "USERID") + " " + ValueOf(logged, "USERPASS"), "******anon ******anon") << version;
+    EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+    EXPECT_NE(sent.find("</SIGNONMSGSRQV1>\r\n" + batch.MessageSets(rc)), std::string::npos) << sent;
+  }
 }
 
 // Wrappers come out in a fixed order whatever the add order, and items sharing a wrapper keep
@@ -178,8 +210,15 @@
     }
     // The four items must reach the bank as exactly one request.
     const size_t before = bank.Requests().size();
+    int rc = -1;
+    const std::string message_sets = batch.MessageSets(rc);
+    EXPECT_EQ(rc, 0);
     ASSERT_EQ(batch.Post(), 0) << version << proxy_ssl << batch.component.GetLastError();
-    EXPECT_EQ(bank.Requests().size(), before + 1);
+    ASSERT_EQ(bank.Requests().size(), before + 1);
+    // The bank receives the real credentials, not the masked ones, then the message sets as built.
+    const std::string posted = bank.Requests().back().body;
+    EXPECT_EQ(ValueOf(posted, "USERID") + " " + ValueOf(posted, "USERPASS"), "u secret") << version << proxy_ssl;
+    EXPECT_NE(posted.find("</SIGNONMSGSRQV1>\r\n" + message_sets), std::string::npos) << posted;
     if (proxy) {
       // The proxy must have accepted the domain and user taken from "CORP\\joe".
       EXPECT_NE(proxy->Log().find("authenticate domain=CORP user=joe ok=1"), std::string::npos) << proxy->Log();
